The tests for letting Enter press a focused button do not check a button that is created after the behaviour was first requested for its window. Cover requesting it again once such a button exists, so that windows which gain buttons later can rely on Enter pressing them.

The opening comment speaks of a single button test that moves the focus on with Tab, and its last loop checks the default-button properties of confirma and fim. A button that appears between two calls of platform::enterClicksFocusedButton is not part of that. The helper promises this case: it installs its filter on the buttons that exist at the call, and calling again adds the ones created since. It finds its existing filter by object name and then still walks over the window's buttons. If it returned early once that filter exists, a late button would miss the filter, and a test that never adds a button between the calls could not notice.

I want a separate test rather than more steps in the present one. The comment says that those steps build on one another and cannot be reordered, so another button there would make the sequence more fragile. The new test sets the focus directly and reuses keyOnFocus, so it does not depend on the Tab order. Both buttons exist before the window is shown, which avoids having to show a late child separately. The opening comment has to change as well, because there will be two button tests and only the first depends on its order.

With confirma created before the first call and mais before the second, Return on mais should give a count of 1 for mais and 0 for confirma. Return on confirma afterwards should give 1 and 1. The second pair shows that the repeated call keeps the older button covered without clicking it twice. With an early return in the helper, the count for mais would probably stay at 0 and the first check would fail.

I leave out a check that Enter does nothing on mais before the second call. Some platform themes probably let Enter press a button on their own, so that result would not depend on the helper alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget helpers against live Qt state: the scoped hourglass, the recognition of Enter
  * keys and the handler that lets Enter press a focused button. The cursor test relies on the
- * application-wide override cursor being unset when it starts. The button test shows a real window
- * and moves the focus on with Tab, so its steps build on one another and cannot be reordered;
- * signal spies count what the keys set off.
+ * application-wide override cursor being unset when it starts. The button tests show a real window;
+ * the first moves the focus on with Tab, so its steps build on one another and cannot be reordered.
+ * Signal spies count what the keys set off.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +121,29 @@
     }
 }
 
+TEST(EnterClicksFocusedButtonTest, AskingAgainCoversButtonsCreatedSince) {
+    QWidget window;
+    auto* confirma = new QPushButton(QStringLiteral("&Confirma"), &window);
+    platform::enterClicksFocusedButton(&window);
+    // Unknown to the first call, so only the second one can cover it.
+    auto* mais = new QPushButton(QStringLiteral("&Mais"), &window);
+    platform::enterClicksFocusedButton(&window);
+    QSignalSpy confirmaClicks(confirma, &QPushButton::clicked);
+    QSignalSpy maisClicks(mais, &QPushButton::clicked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    mais->setFocus();
+    keyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(maisClicks.count(), 1);
+    EXPECT_EQ(confirmaClicks.count(), 0);
+
+    // The older button is still covered, and still clicked once.
+    confirma->setFocus();
+    keyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(confirmaClicks.count(), 1);
+    EXPECT_EQ(maisClicks.count(), 1);
+}
+
 }  // namespace
